`kvctl eth` always shows every port in the translation file. To find the interface behind one connector, a script has to filter the output itself. It cannot rely on the exit status either, because a missing address file of an unrelated interface makes the command fail.

Please add `--interface NAME` and `--label LABEL`, which limit the output to the ports with exactly that name or label, or both when both are given. Ports outside the choice must not cause missing-address errors. If nothing matches, say so on standard error and exit with status 1. Without these options, the output stays as it is.

`readPorts` turns each entry of the translation file into a `Port` and looks up the PCI address and the MAC for every entry with an interface name. `showPorts` then hands the whole vector to `toJson` or `print`. The command offers only `--json` and `--write`, so a caller has no way to say which port is of interest.

Filtering the output afterwards solves only half of the problem. The MAC is read with `firstLineOf`, which reports a missing file to `problems`, and the action returns `problems.status()`, which is 1 once anything has been reported. A port that nobody asked about can therefore make the command fail. This is a realistic case: while an EtherCAT master holds a controller through atemsys_pci, the controller has no network interface, but the translation file is written beforehand and still names one.

The choice therefore has to be applied inside `readPorts`, before the lookups. I considered filtering the finished vector in `showPorts`, which would leave `readPorts` untouched. By then, however, the missing address of an unrelated port would already be reported and the exit status would already be 1. Skipping an entry at the top of the loop avoids both the needless sysfs access and the misleading report.

Parsing stays complete. `parseEntries` still runs over the text up to the first malformed entry, whatever the choice, so a malformed entry is reported even when the chosen port was read successfully. I think that is right, because a damaged translation file concerns the file as a whole and not one port. The chosen port is still shown in that case, but the status is 1.

Two options cover the two questions people have: which interface is this connector, and which connector is this interface. I keep both values in a small `Selection` struct, where an empty string means that the name does not matter. This representation is safe because `addOption` refuses an empty value, so a user cannot pass one by accident. If both options are given, an entry must match both, which is the usual meaning of combined filters and lets a script verify an expected pairing.

The comparison is exact and case-sensitive. A prefix match would be convenient at a prompt, but `enp1s0` would then also select a name such as `enp1s0f1`, which is dangerous for a script that goes on to configure the interface. A label need not be unique, however: the library uses "Onboard" for every interface that has no name on the machine's front and is not a port of an I/O module. `--label` therefore shows all entries that carry the label, and the output remains a list even if it holds one port.

Take a file containing `end0:-1:Hostlink;enp5s0:0:ETH1;enp6s0:1:ETH2;` on a machine where enp6s0 currently has no address file. Today, `kvctl eth --json` gives three objects, reports the missing address file of enp6s0 and exits with 1. With `--label ETH1`, the loop skips end0 and enp6s0 before their lookups, and the array holds only the object for enp5s0. Nothing is reported for enp6s0, so the status is 0 as long as enp5s0 has its address.

On the same file, `--label ETH9` matches nothing. An empty result with status 0 would look like success, so `readPorts` reports "none of the entries read matches --label ETH9" against the translation file, and the status becomes 1. With `--interface enp5s0 --label ETH2` the result is also empty, and the message repeats both options. I write "entries read" on purpose, because parsing may have stopped at a malformed entry, and a matching one could stand behind it.

The output for an empty result follows the rule that `showPorts` already has for an unreadable file. JSON always gets an array, here an empty one, so a program can parse it in every case. Text output prints nothing, since a heading without rows would add nothing to the message on standard error. This must apply only when a choice was made: a readable file without entries prints the heading today, and `isEverything` preserves that. If the file itself cannot be read, `readPorts` is not called, so there is no second message about a missing match.

The `Selection` has to outlive the parsing of the arguments, because `addOption` stores into the strings by reference and the action reads them later. I hold it in a `shared_ptr` that the action captures, just as `write` is held. `addEthCommand` keeps its signature, so the call in main is unaffected. `--write` also keeps its meaning: the library writes the whole translation file, and the choice affects only what is shown. The help footer should mention that both options combine, and the comment at the top of the file should no longer say that every named interface is looked up.

One detail is worth checking. The message contains the user's value as typed, and I pass it to `report` unescaped, as happens with the interface name in the address path given to `firstLineOf`. `report` probably makes such text safe for a terminal itself; if it does not, that is a matter for `report` and not for this one message.

A test should pin down the selection by name, by label and by both together, and a label shared by two entries should give both of them. It should check that a missing address file of an unselected interface leaves the status at 0, while that of a selected one still gives 1. An unmatched label should give an empty array with `--json`, no standard output without it, and status 1 in both cases. Finally, a run without either option should still show every entry that could be read, and should still print the heading for an empty file.

@@ -1,10 +1,11 @@
 /*
  * Implements `kvctl eth`. It reads the translation file, which the library can write on request,
- * and splits it into INTERFACE:INDEX:LABEL entries, each ended by ';'. For each named interface it
- * looks up the PCI function and the MAC address under /sys/class/net. Problems flows through every
- * step, so an unreadable file, a malformed entry or a missing address file is named on standard
- * error while what could be read is still shown. The result goes out as a JSON array or as
- * columns.
+ * and splits it into INTERFACE:INDEX:LABEL entries, each ended by ';'. The options --interface and
+ * --label choose among the entries. For each chosen entry that names an interface it looks up the
+ * PCI function and the MAC address under /sys/class/net. Problems flows through every step, so an
+ * unreadable file, a malformed entry, a choice that matches nothing or a missing address file is
+ * named on standard error while what could be read is still shown. The result goes out as a JSON
+ * array or as columns.
  */
 #include "eth_command.h"
 
@@ -36,6 +37,32 @@
     std::optional<std::string> pciAddress = {};
     std::optional<std::string> mac = {};
 };
+
+/** Which ports to show; an empty name does not matter. */
+struct Selection {
+    std::string interface = {};
+    std::string label = {};
+
+    bool isEverything() const { return interface.empty() && label.empty(); }
+
+    /** Whether each name that matters is exactly the entry's; "eth1" does not select "eth10". */
+    bool matches(const Entry& entry) const {
+        return (interface.empty() || entry.interface == interface) &&
+               (label.empty() || entry.label == label);
+    }
+};
+
+/** The selection as the options that make it, such as "--interface eth0 --label ETH1". */
+std::string optionsOf(const Selection& selection) {
+    std::string options;
+    if (!selection.interface.empty()) {
+        options = "--interface " + selection.interface;
+    }
+    if (!selection.label.empty()) {
+        options += (options.empty() ? "--label " : " --label ") + selection.label;
+    }
+    return options;
+}
 
 std::optional<Entry> parseEntry(std::string_view text) {
     const std::size_t first = text.find(':');
@@ -87,9 +114,14 @@
     return name.starts_with(kPciDomain) ? name.substr(kPciDomain.size()) : name;
 }
 
-std::vector<Port> readPorts(std::string_view translation, Problems& problems) {
+/** The selected ports; that there is none is reported, unless everything is selected. */
+std::vector<Port> readPorts(std::string_view translation, const Selection& selection, Problems& problems) {
     std::vector<Port> ports;
     for (const Entry& entry : parseEntries(translation, problems)) {
+        // Skipped before the lookups, so a missing address file of another port is not reported.
+        if (!selection.matches(entry)) {
+            continue;
+        }
         Port port{.entry = entry};
         // An entry with an empty interface gets no lookups, so its PCI address and MAC stay none.
         // A missing address file is reported by firstLineOf; a missing PCI function is not.
@@ -98,6 +130,10 @@
             port.mac = firstLineOf(kInterfacesFolder + entry.interface + "/address", problems);
         }
         ports.push_back(port);
+    }
+    // A malformed entry ends the parsing, so this can speak only of the entries before it.
+    if (ports.empty() && !selection.isEverything()) {
+        problems.report(kTranslationFile, "none of the entries read matches " + optionsOf(selection));
     }
     return ports;
 }
@@ -143,14 +179,16 @@
     return contentsOf(kTranslationFile, problems);
 }
 
-void showPorts(bool asJson, bool write, Problems& problems) {
+void showPorts(bool asJson, bool write, const Selection& selection, Problems& problems) {
     const std::optional<std::string> translation = readTranslation(write, problems);
-    const std::vector<Port> ports = translation ? readPorts(*translation, problems) : std::vector<Port>();
-    // JSON output always gets an array, empty where the file could not be read. Text output then
-    // prints nothing, since the problem is on standard error already.
+    const std::vector<Port> ports =
+        translation ? readPorts(*translation, selection, problems) : std::vector<Port>();
+    // JSON output always gets an array, empty where the file could not be read or no entry matches
+    // the selection. Text output then prints nothing, since the problem is on standard error
+    // already. Without a selection, a file without entries still gives the heading.
     if (asJson) {
         printJson(toJson(ports));
-    } else if (translation) {
+    } else if (translation && (selection.isEverything() || !ports.empty())) {
         print(ports);
     }
 }
@@ -164,11 +202,17 @@
     // Shared like the --json flag, so the action can read it after the arguments are parsed.
     auto write = std::make_shared<bool>(false);
     command.addFlag("--write", *write, std::string("Write ") + kTranslationFile + " first");
+    const auto selection = std::make_shared<Selection>();
+    command.addOption("--interface", "NAME", selection->interface,
+                      "Show only the port with this interface, such as enp5s0");
+    command.addOption("--label", "LABEL", selection->label,
+                      "Show only the ports with this label, such as ETH1");
     command.setFooter(
-        "The index is the controller's position among the PCI Ethernet controllers, -1 for the chip's own.");
+        "The index is the controller's position among the PCI Ethernet controllers, -1 for the chip's own. "
+        "With both --interface and --label, a port must match both.");
     // problems is held by reference, so the Problems made in main must outlive the run.
-    command.setAction([asJson, write, &problems] {
-        showPorts(*asJson, *write, problems);
+    command.setAction([asJson, write, selection, &problems] {
+        showPorts(*asJson, *write, *selection, problems);
         return problems.status();
     });
 }
